PluckedString notes miss the pitch and the sustain that they are asked for. A 440 Hz string sounds about 13 cents sharp, and the error grows with the note. With a sustain of one second, it falls to 1/e in about 0.82 s, because the damping of the string itself is not counted. Plucked strings should sound as near to the requested frequency as a whole-sample delay line allows. Their fundamental should ring for sustainSeconds. Where the string's own damping is already faster than that, as on high notes, it should ring as long as the damping permits.

The constructor of PluckedString turns hz into a period in samples, rounds that to a whole number and uses the result as the length of line_. It then raises DecayFactor(sustainSeconds) to the power of that length to get loss_. Both steps assume that one trip round the line takes exactly line_.size() samples and that loss_ is the only thing that makes the fundamental quieter. PluckedString::Next() breaks both assumptions, because it replaces the sample it reads with the average of that sample and the following one, multiplied by loss_.

The first consequence concerns pitch. The sample that Next() reads was written a full line length ago, and its neighbour was written one sample later. Their average therefore stands for a delay of the length minus half a sample. The present rounding picks the length nearest to the period, so the trip is always somewhere between exact and a whole sample too short. The error is always towards sharp, and it matters more as the line gets shorter.

The second consequence concerns sustain. A two-point average has a gain of cos(w/2) at angular frequency w per sample. For a fundamental whose period equals the trip, this is cos(pi / trip). That gain applies on every trip in addition to loss_, so the fundamental dies sooner than sustainSeconds says. The existing comment mentions that the average loses high partials, but the calculation makes no allowance for what the fundamental loses.

At 440 Hz with a sustain of one second, the period is 100.2 samples and the present line has 100. The trip is 99.5 samples, which sounds at about 443.2 Hz. loss_ is about 0.9977, the average contributes another factor of about 0.9995, and the fundamental reaches 1/e after about 0.82 s. If I round the period plus half a sample instead, the line has 101 samples, the trip is 100.5 and the note sounds at about 438.8 Hz, which is under 5 cents flat. Dividing the wanted decay per trip by the gain of the average gives a loss_ of about 0.9982, and the 1/e time becomes the requested second.

The division needs an upper limit. When the average alone damps the fundamental faster than requested, the quotient exceeds 1, and any offset left by rounding would then grow on every trip, because the average passes a constant unchanged. Limiting loss_ to 1 keeps the loop from gaining energy at any frequency. At 1760 Hz with the same one-second sustain, this limit applies: the line goes from 25 to 26 samples, the pitch from about 1800 Hz to about 1729 Hz, and the ring time only from about 0.06 s to about 0.08 s. That is as long as this filter permits.

The very short end needs care too. The minimum line of two samples has a trip of 1.5, for which cos(pi / trip) is negative. It only arises for requests above half the sample rate, but the divisor must still be positive, so I give it a floor of 0.1. A line of three samples already has a gain of about 0.31, so the floor touches no longer line. A sustain of zero still gives a loss_ of 0, because the numerator is 0.

The remaining pitch error of up to half a sample could be removed with a fractional delay in the loop, but that would mean altering Next(), which is inline in the header, and adding work to every sample. Choosing the length and the loss better costs nothing while the string plays. The new error is never larger than the present one: when the fractional part of the period is at least one half, the length comes out the same, and otherwise the line gains one sample. In the latter case, the excitation also draws one more noise value, so the waveform of such a note changes. Instruments that build on this class probably sound slightly different in level as well, which deserves a listen.

A test should measure the pitch of a 440 Hz string and accept about 438.8 Hz but not 443.2 Hz. It should also compare the level of the fundamental at two times against sustainSeconds for a middle note. For a high note with a long sustain, it is enough to check that the level keeps falling. The opening comment of the file lists the trigonometric calls made during set-up, so it has to mention cos as well.

@@ -1,7 +1,7 @@
 /*
  * Turns musical quantities (note numbers, seconds, hertz) into the per-sample constants used by
  * the inline oscillators, envelopes and filters, and fills the tables and delay lines they read.
- * The exp, tan and sin calls are made here while a note or table is set up, or when a cutoff
+ * The exp, tan, sin and cos calls are made here while a note or table is set up, or when a cutoff
  * changes, so the sample loops are left with multiplies and adds. MixBuffer then gathers the
  * finished notes, either clipped at its end or wrapped round to its start.
  */
@@ -97,14 +97,42 @@
 
 // ---- Plucked string ----
 
+namespace {
+
+/// How much shorter than the line one trip round it is, in samples. PluckedString::Next()
+/// averages the oldest sample with the one written after it, which lies between the two in time.
+constexpr float kAverageDelay = 0.5f;
+
+/// Length of the line whose trip comes nearest to `period` samples. Two is the least that Next()
+/// can average.
+size_t StringLineLength(float period) {
+    return std::max<size_t>(2, static_cast<size_t>(period + kAverageDelay + 0.5f));
+}
+
+/// Loss factor per trip of `trip` samples with which the fundamental falls to 1/e in
+/// `sustainSeconds`, the damping by the average in Next() included.
+float StringLoss(float trip, float sustainSeconds) {
+    const float wanted = std::pow(DecayFactor(sustainSeconds), trip);
+    // Gain of the two-point average at the fundamental. It is negative for the two-sample line,
+    // whose trip of 1.5 has no fundamental below half the sample rate; the floor keeps the
+    // divisor positive there and is out of reach for longer lines.
+    const float averageGain = std::max(std::cos(kPi / trip), 0.1f);
+    // On high notes the average alone can damp faster than wanted. A factor above 1 would let
+    // the lowest frequencies grow, so the string then rings as long as the average permits.
+    return std::min(wanted / averageGain, 1.0f);
+}
+
+}  // namespace
+
 PluckedString::PluckedString(float hz, float brightness, float sustainSeconds, uint32_t seed) {
     const float period = static_cast<float>(kSampleRate) / std::max(hz, 20.0f);
-    // The line holds one period, rounded to whole samples: 440 Hz gives 100.2, so 100. Two is the
-    // least that Next() can average.
-    line_.resize(std::max<size_t>(2, static_cast<size_t>(period + 0.5f)));
-    // The averaging filter alone loses high partials fast; the loss factor sets the overall
-    // ring time, measured in trips round the line.
-    loss_ = std::pow(DecayFactor(sustainSeconds), static_cast<float>(line_.size()));
+    // One trip round the line makes one period of the note. 440 Hz has a period of 100.2 samples,
+    // so the line gets 101, which sound as 100.5.
+    line_.resize(StringLineLength(period));
+    const float trip = static_cast<float>(line_.size()) - kAverageDelay;
+    // The averaging filter alone loses high partials fast; the loss factor sets the ring time of
+    // the fundamental.
+    loss_ = StringLoss(trip, sustainSeconds);
     Noise noise(seed);
     OnePoleLowPass soften;
     soften.SetCutoff(300.0f + 9000.0f * std::clamp(brightness, 0.0f, 1.0f));
